Streamed samples should be properly silent wherever their buffer holds no data of the sound. Today three cases go wrong. The blank parts of an 8-bit stream are filled with zero bytes, which is the lowest sample value in that format and not silence. A block that the sound worker cannot read, or reads only partly, keeps its old bytes, so an earlier piece of the sound is heard again. A restarted stream can briefly play what its previous run left behind. Please make all three silent; 16-bit blanks stay zero.

ClearBlock is where a streamed sample blanks part of its buffer, and it does so by locking the region and setting each locked part to 0. That is silence for 16-bit samples, which are signed. The DirectSound layer takes 8-bit PCM as unsigned, however, so the resting level there is 128 and a zero byte is the most negative value a sample can have. Blanking an 8-bit stream therefore puts a constant extreme level into the buffer, and the steps into and out of it are audible as clicks.

ReadBlock has a related gap. It locks the region, reads from the file if there is one and the file system still holds it open, and then unlocks. When the file is null or has been closed, nothing is written at all. When a read delivers fewer bytes than were asked for, the return value of Read is ignored and the tail of the region is left alone. In both cases the buffer keeps the bytes of its last filling, and since the buffer loops, the listener hears an old fragment again.

The third case is the start of a stream. The kNotStarted branch of Update drops the sample's pending requests, closes the old file, opens it again and refills both halves. The reading itself is done by ReadBlock on the sound worker, so the buffer can probably begin to play before the first block has arrived. Until then it holds whatever the previous run left in it.

All three come down to one rule: a byte of the buffer that has no sound data behind it must hold the silence of the sample's format. I want that rule stated once, so a small SilenceByte function returns 0x80 when wBitsPerSample is 8 and 0 otherwise. The test is for exactly 8, so a sample whose format is still all zeroes keeps getting zero bytes, as it does now.

For ReadBlock I considered using the count that Read returns and silencing just the remainder. That needs separate arithmetic for the two locked parts, and it depends on every kind of file handle reporting a short or failed read in the same way, which would still have to be checked. Filling the whole region with silence before the read avoids both. Whatever the file delivers overwrites the silence, and whatever it does not deliver is already right. The cost is one extra memset per block, which is small beside a file read.

The fill happens before MemoryLock is taken, so the lock is not held any longer than today. It also means that if the worker has to wait for that lock, the region is silent during the wait and does not hold old sound. The check with IsOpen stays under the lock exactly as it is, because a main-thread error may still close the file while the worker runs.

ReadBlock and ClearBlock now need the same steps: lock, fill with silence, unlock, with a region that may come back in two parts. Repeating the four locals and the second-part checks in both would be awkward, so I put them in a file-local LOCKED_REGION with FillWithSilence, ReadFrom and Unlock. It has no unlocking destructor on purpose. DSoundCheck raises a fatal error by throwing, and throwing from a destructor would end the process without the readable message. An error thrown during the read thus leaves the region locked, which is also what happens now.

At the start of a stream, Update can simply call ClearBlock over all of buffer_bytes. The place matters: it has to come after RemoveRequestsOf, which waits out a read in flight, so that no late block from the previous run lands on top of the silence. It also has to come before the two Refill calls, so that it cannot wipe a block the worker has just delivered. Putting it right after CloseFile satisfies both.

Two examples show the difference. Take ClearBlock(100, 50) on an 8-bit sample: at present those 50 bytes become 0, and with the new lines they become 128, while on a 16-bit sample they are 0 either way. Then take ReadBlock with a size of 1000 on a 16-bit sample whose file delivers just 600 bytes. Now bytes 600 to 999 of the region keep their previous contents; afterwards they are 0, and the first 600 bytes are the file's data in both cases.

Tests should pin down the fill value for 8-bit and 16-bit formats, including a region that wraps past the buffer's end so that the second part is covered too. Another should put a recognisable pattern in the buffer, close the file, call ReadBlock and expect silence, and a variant should do the same with a block reaching beyond the end of the file. A last one should play a stream, stop it, start it again without letting the worker serve anything, and expect the whole buffer to be silent.

@@ -12,6 +12,39 @@
 
 namespace {
 constexpr int kReadBinary = 1;
+
+// The byte silence is made of: 8-bit samples are unsigned and rest at their
+// middle value, 16-bit samples are signed and rest at zero.
+int SilenceByte(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0; }
+
+// A region of a sound buffer locked for writing, in two parts when it runs
+// past the buffer's end. The user calls Unlock; no destructor does, because
+// its check may raise a fatal error.
+struct LOCKED_REGION {
+  IDirectSoundBuffer* buffer;
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD first_bytes = 0;
+  DWORD second_bytes = 0;
+
+  LOCKED_REGION(IDirectSoundBuffer* locked, uint32_t offset, uint32_t size) : buffer(locked) {
+    DSoundCheck(buffer->Lock(offset, size, &first, &first_bytes, &second, &second_bytes, 0));
+  }
+
+  void FillWithSilence(const WAVEFORMATEX& format) {
+    const int silence = SilenceByte(format);
+    std::memset(first, silence, first_bytes);
+    if (second) std::memset(second, silence, second_bytes);
+  }
+
+  // Fills the region from the file's current position on.
+  void ReadFrom(FILE_HANDLE* file) {
+    file->Read(first, static_cast<int32_t>(first_bytes));
+    if (second && second_bytes) file->Read(second, static_cast<int32_t>(second_bytes));
+  }
+
+  void Unlock() { DSoundCheck(buffer->Unlock(first, first_bytes, second, second_bytes)); }
+};
 }
 
 STREAMED_SAMPLE::STREAMED_SAMPLE(const STREAMED_SAMPLE& source) : SAMPLE(source), buffer_bytes(source.buffer_bytes) {}
@@ -68,7 +101,7 @@
   g_sound_loader.Queue(DATA_BLOCK{file, buffer_offset, size, this, read_position + data_offset});
 }
 
-// Fills one half from the data, taking what is left and zeroing the rest;
+// Fills one half from the data, taking what is left and silencing the rest;
 // the data restarts from its beginning once it has all been requested.
 void STREAMED_SAMPLE::Refill(uint32_t buffer_offset) {
   const uint32_t half = buffer_bytes / 2;
@@ -89,6 +122,9 @@
     read_position = 0;
     g_sound_loader.RemoveRequestsOf(this);
     CloseFile();
+    // The buffer may play before the worker has read the first block: until
+    // then it holds silence, not what an earlier run left in it.
+    ClearBlock(0, buffer_bytes);
     file = FileSystem().Open(file_name, kReadBinary);
     Refill(0);
     Refill(half);
@@ -110,11 +146,10 @@
 
 void STREAMED_SAMPLE::ReadBlock(uint32_t buffer_offset, uint32_t size, uint32_t file_offset) {
   ERROR_FILE_SCOPE reading(file_name);
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD first_bytes = 0;
-  DWORD second_bytes = 0;
-  DSoundCheck(buffer->Lock(buffer_offset, size, &first, &first_bytes, &second, &second_bytes, 0));
+  LOCKED_REGION region(buffer, buffer_offset, size);
+  // Silence first: where the read below is skipped or falls short, the
+  // region's last filling must not be heard again.
+  region.FillWithSilence(format);
   if (file) {
     // An error raised on the main thread closes every open file, this
     // stream's among them, even while this worker reads it (a quit from the
@@ -123,20 +158,14 @@
     std::lock_guard<std::recursive_timed_mutex> guard(MemoryLock());
     if (FileSystem().IsOpen(file)) {
       file->Seek(static_cast<int32_t>(file_offset), 0);
-      file->Read(first, static_cast<int32_t>(first_bytes));
-      if (second && second_bytes) file->Read(second, static_cast<int32_t>(second_bytes));
+      region.ReadFrom(file);
     }
   }
-  DSoundCheck(buffer->Unlock(first, first_bytes, second, second_bytes));
+  region.Unlock();
 }
 
 void STREAMED_SAMPLE::ClearBlock(uint32_t buffer_offset, uint32_t size) {
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD first_bytes = 0;
-  DWORD second_bytes = 0;
-  DSoundCheck(buffer->Lock(buffer_offset, size, &first, &first_bytes, &second, &second_bytes, 0));
-  std::memset(first, 0, first_bytes);
-  if (second) std::memset(second, 0, second_bytes);
-  DSoundCheck(buffer->Unlock(first, first_bytes, second, second_bytes));
+  LOCKED_REGION region(buffer, buffer_offset, size);
+  region.FillWithSilence(format);
+  region.Unlock();
 }
